When the user minimises the program from its task-bar entry while an error box is open over MainForm, only MainForm is explicitly hidden. On wine, which does not hide owned windows with their owner, the box is left alone on the screen. On restore, activation can land on MainForm, although the modal box has disabled it. Windows open over MainForm, including a box over another box, should disappear with the entry and come back with it. The user should then be in the box that is waiting for an answer. Without such windows, minimise and restore should work as now.

The application window carries the task-bar entry, and its WM_SIZE handler decides what minimise and restore mean for the rest of the program. On SIZE_MINIMIZED it calls ShowWindow(main, SW_HIDE), and on SIZE_RESTORED it calls ShowWindow(main, SW_SHOW) if MainForm is not visible. The comment there gives the reason: Windows hides an owned window with its owner and wine does not, so the program hides MainForm itself.

The same reason applies one level further down, and the handler stops short of it. The error box is modal and owned by MainForm, and it has no task-bar entry of its own. Hiding an owner with SW_HIDE does not hide the windows that it owns, so on wine MainForm disappears and the box stays. MainForm is disabled while the box is open, but the application window probably is not, so the entry's Minimise remains usable at that moment.

Restoring has a second fault. SW_SHOW activates MainForm, which also makes it the last active window of its own group. PassActivation asks GetLastActivePopup for the window to activate, so after a restore it can get MainForm back even though a modal box has disabled it. The user then faces an active window that accepts no input.

Take one error box open over MainForm, and Minimise followed by Restore on the entry under wine. Today MainForm is hidden and the box stays visible; then MainForm is shown and activated while disabled, with the activation depending on a lookup that now answers MainForm. With the change the box is hidden first and MainForm after it. On restore MainForm is shown, then the box, and SetActiveWindow receives the box.

ShowOwnedPopups looks like the obvious call, since it hides the popups of a window and later shows what it hid. I do not want to rely on it, because I am not certain that it covers windows owned through another popup on both systems. A question opened over a save dialog has the dialog as its owner, not MainForm. I would rather follow GW_OWNER upwards from each window of the thread until the chain reaches MainForm or ends. With MainForm owning a dialog and the dialog owning a question, both of them pass that check, while MainForm and the application window do not.

The handler has to remember which windows it hid, because a popup that was invisible for its own reasons must not appear on restore. I put a window property on each window that gets hidden, in the same way as kRestoring already marks the application window. A list of handles would need cleaning up if a box were destroyed while the program is minimised, and a recycled handle could then name the wrong window. A property belongs to its window and raises neither problem.

A list would also need memory. The error box has to work when memory has run out, and no exception may unwind through the system's message dispatch. So I act on each window directly inside the EnumThreadWindows callback and allocate nothing in this code. SetPropW itself can fail, and in that case the window stays visible. A box left on the screen is untidy, but a hidden modal box without its mark would never come back, and MainForm would stay disabled behind it.

On Windows the system may already have hidden the popups by the time WM_SIZE arrives. Only visible windows are marked and hidden, so those windows are left alone and the system remains responsible for showing them again. If some of them are still visible at that point, they are marked, hidden and shown again by the program. Both orders end in the same state, so I need no test for the platform.

Each returning popup is shown with SW_SHOWNA, so that none of them takes the activation merely because of its place in the enumeration. The choice is made once, afterwards, and only if MainForm is disabled. An enabled MainForm is active from its own SW_SHOW, as it is today, and a popup that is not modal comes back without taking that from it.

For that choice I keep GetLastActivePopup as the first answer, because it is right whenever the window it names accepts input. Only if that window is disabled do I look for the frontmost visible and enabled window over MainForm. In the nested case the save dialog is disabled by its question, so the search passes over it and finds the question. If no window qualifies, the old answer stands. PassActivation keeps its own visibility check on the result.

Using the same choice in PassActivation helps beyond the restore itself. A restore can activate the application window after MainForm, and that activation comes through WM_ACTIVATE. The previous window is then the box and not MainForm, so IsClickOnActiveEntry returns false and the activation goes on to the box. That function needs no new condition, but its comment says that a restore activates MainForm, so the wording has to include the box.

If no window is open over MainForm, the result is as before. On SIZE_MINIMIZED the enumeration finds nothing to mark and MainForm gets SW_HIDE. On SIZE_RESTORED MainForm gets SW_SHOW only if it is invisible, and the enumeration finds no mark. A minimised start probably takes the same path, because ShowMainWindow promises a minimised application whose form appears on restore. The signatures used by callers stay unchanged.

A desktop test should open a box over the form, minimise the application window, and check that both are invisible; after SC_RESTORE both should be visible and the box active. A second test should put a popup over that box and expect the inner one to be active after the restore. A third should keep a popup hidden from the start and check that restoring does not reveal it. The first two matter most on wine, where the system does not do the hiding itself.

@@ -18,8 +18,42 @@
 // Set while the application window restores itself from its task-bar entry.
 constexpr wchar_t kRestoring[] = L"KorvaRestoring";
 
+// Set on a window over MainForm that was hidden with the task-bar entry, to come back with it.
+constexpr wchar_t kHiddenWithEntry[] = L"KorvaHiddenWithEntry";
+
 HWND MainWindowOf(HWND application) {
     return reinterpret_cast<HWND>(GetWindowLongPtrW(application, GWLP_USERDATA));
+}
+
+// Whether window is open over main: owned by it, directly or through another popup.
+bool IsOver(HWND window, HWND main) {
+    HWND owner = GetWindow(window, GW_OWNER);
+    while (owner != nullptr && owner != main) owner = GetWindow(owner, GW_OWNER);
+    return owner != nullptr;
+}
+
+struct PopupSearch {
+    HWND main;
+    HWND found = nullptr;
+};
+
+// Called for the thread's windows from front to back; ends at the first that takes input.
+BOOL CALLBACK FindEnabledPopup(HWND window, LPARAM context) {
+    auto& search = *reinterpret_cast<PopupSearch*>(context);
+    if (!IsWindowVisible(window) || !IsWindowEnabled(window)) return TRUE;
+    if (!IsOver(window, search.main)) return TRUE;
+    search.found = window;
+    return FALSE;
+}
+
+// The window the user last worked in. MainForm counts as that once it is shown again, even
+// while a modal box disables it; then it is the box that waits for the user.
+HWND WorkWindowOf(HWND main) {
+    const HWND last = GetLastActivePopup(main);
+    if (IsWindowEnabled(last)) return last;
+    PopupSearch search{.main = main};
+    EnumThreadWindows(GetCurrentThreadId(), FindEnabledPopup, reinterpret_cast<LPARAM>(&search));
+    return search.found != nullptr ? search.found : last;
 }
 
 // Activation that reaches the application window (a click on its task-bar entry, Alt+Tab, a
@@ -27,18 +61,48 @@
 void PassActivation(HWND application) {
     const HWND main = MainWindowOf(application);
     if (main == nullptr || IsIconic(application)) return;
-    const HWND target = GetLastActivePopup(main);
+    const HWND target = WorkWindowOf(main);
     if (IsWindowVisible(target)) SetActiveWindow(target);
 }
 
 // The task bar brings the application window to the front over MainForm when the user clicks
 // its entry while MainForm is active: a task bar that sees MainForm in front, not the entry's own
 // window, does so instead of minimising, as it would for the active program. The program never
-// asks for that from another thread, and a restore, which shows and activates MainForm before
-// the application window, is no such click.
+// asks for that from another thread, and a restore, which shows and activates MainForm or the
+// box over it before the application window, is no such click.
 bool IsClickOnActiveEntry(HWND application, HWND previous) {
     return previous != nullptr && previous == MainWindowOf(application) &&
            InSendMessageEx(nullptr) != ISMEX_NOSEND && GetPropW(application, kRestoring) == nullptr;
+}
+
+// Hides a visible window over main. One that cannot be marked stays: it would never come back.
+BOOL CALLBACK HidePopup(HWND window, LPARAM main) {
+    if (!IsWindowVisible(window) || !IsOver(window, reinterpret_cast<HWND>(main))) return TRUE;
+    if (SetPropW(window, kHiddenWithEntry, reinterpret_cast<HANDLE>(1))) {
+        ShowWindow(window, SW_HIDE);
+    }
+    return TRUE;
+}
+
+// Shows a window over main again if HidePopup hid it, without activating it.
+BOOL CALLBACK ShowPopup(HWND window, LPARAM main) {
+    if (!IsOver(window, reinterpret_cast<HWND>(main))) return TRUE;
+    if (RemovePropW(window, kHiddenWithEntry) != nullptr) ShowWindow(window, SW_SHOWNA);
+    return TRUE;
+}
+
+// Windows hides an owned window with its owner, wine does not; what Windows has hidden already
+// is not marked, and Windows shows it again.
+void HideWithEntry(HWND main) {
+    EnumThreadWindows(GetCurrentThreadId(), HidePopup, reinterpret_cast<LPARAM>(main));
+    ShowWindow(main, SW_HIDE);
+}
+
+// MainForm, shown again, is active, unless a modal box over it has disabled it.
+void ShowWithEntry(HWND application, HWND main) {
+    if (!IsWindowVisible(main)) ShowWindow(main, SW_SHOW);
+    EnumThreadWindows(GetCurrentThreadId(), ShowPopup, reinterpret_cast<LPARAM>(main));
+    if (!IsWindowEnabled(main)) PassActivation(application);
 }
 
 LRESULT CALLBACK ApplicationProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -60,11 +124,10 @@
             }
             break;
         case WM_SIZE:
-            // MainForm goes and comes with the task-bar entry (Windows hides an owned window
-            // with its owner, wine does not); shown again, it is active.
+            // MainForm goes and comes with the task-bar entry, and so does what is open over it.
             if (const HWND main = MainWindowOf(window)) {
-                if (wParam == SIZE_MINIMIZED) ShowWindow(main, SW_HIDE);
-                if (wParam == SIZE_RESTORED && !IsWindowVisible(main)) ShowWindow(main, SW_SHOW);
+                if (wParam == SIZE_MINIMIZED) HideWithEntry(main);
+                if (wParam == SIZE_RESTORED) ShowWithEntry(window, main);
             }
             return 0;
         case WM_CLOSE:
